A write to a dynamic VHD that spans several blocks can fail partway and leave the disk half changed, even when the cause could be known beforehand. If a later block lies past the end of the image file, or its sector bitmap cannot be read, the earlier blocks are already written. Such a write should leave the file as it was, returning 158 in the first case and the read's own error in the second. An absent block in the range should still give 150 first. Rewriting sectors already marked as written should also not write the bitmap again.

WriteAt already has the right idea in one respect. Before it sends any data, it walks the whole range and returns code::WriteProtected if a block in it has the entry kUnused, and its comment promises that such a refusal changes nothing. That promise covers one cause of failure, while two others that can be found just as early are only met in the middle of the work.

The cause is the shape of the main loop. For each block it writes the data, and then MarkWritten reads the bitmap bytes, sets the bits and writes them back. Block 1 is therefore not looked at beyond its table entry until block 0 is finished. If block 1 has a place in the table but the file ends before it, or if its bitmap gives a read error, the caller gets an error for a write that is already partly on the disk.

A file shorter than its table says is not far-fetched. The footer reader falls back to the copy at the start when the last copy is damaged, and it names a file cut short as the case for that. Such a disk can probably be opened and mostly read, so I don't want to refuse it at opening. The write is the right place to notice that a particular block is missing its room.

Take a disk with 2 MiB blocks, where each block has a 512-byte bitmap before its data. Let the table hold sector 3 for block 0 and sector 4100 for block 1, and let the file be 2099712 bytes long, so that it ends just after block 1's bitmap. A caller writes 1024 bytes at offset 2096640, which is 512 bytes in each block.

Under the present lines neither entry is kUnused, so the check passes. The first 512 bytes go to file offset 2098688, and the bitmap byte at 2047 gets its lowest bit set for sector 4095. The next data write is aimed at 2099712, exactly the end of the file, and it fails with 158 by the ImageIo contract. Half of the request has been stored. With the new lines, the planning step finds that 2099712 plus 512 is greater than the file size and returns code::SectorNotFound while the file is still untouched.

My approach is to plan the whole write first and carry it out afterwards. PlanWrite checks every block's place, and then builds one PlannedWrite per block with the data offset, the byte count and the bitmap bytes as they should stand once the data is in. WriteAt then only has writes left to do. The smaller alternative is to add a size comparison to the existing check loop, but that leaves the bitmap reads interleaved with the data writes, and a read error could still come after the first block is stored.

The checks need a fixed order. Today an absent block anywhere in the range wins over whatever else is wrong, because the check loop runs before all file access. If I returned SectorNotFound as soon as a block passed the end, a range with a cut block followed by an absent one would change from 150 to 158. So the loop only remembers pastEnd, goes on looking for kUnused, and returns 158 after the loop. The bitmaps are read only when both checks have passed, so a read error cannot hide either result.

The end-of-file test compares the end of the bytes actually written, not the end of the whole block. A block whose tail is cut off can still take a write into the part that exists, as it can today. The bitmap needs no test of its own, because DataOffset places the data after it, and data that fits in the file implies a bitmap that does too. The comparison is strict, so a piece that ends exactly at the file size is accepted.

Having the bitmap bytes in hand before the writes also shows whether they need writing at all. Suppose a caller rewrites 1024 bytes at offset 4608 in block 0. Those are sectors 9 and 10, whose bits are 60h in the bitmap byte at file offset 1537. If the byte is already 60h, the present code still reads it, sets the same bits and writes 60h back. The new code leaves bitmapChanged false and sends only the data. If the byte is 40h, sector 10 is new, so the byte becomes 60h and is written after the data.

The order within a block stays as it is: data first, then bits. A failed data write still leaves that block's bits alone, and I keep the comment that says so. What planning cannot promise is that a host write will succeed. If the data write for block 1 fails on the host, block 0 has already been stored, and undoing it would need a copy of the old data and more writes to a file that has just failed one. I leave that out, and the comments should claim only what can be found beforehand.

There is one visible shift in the codes. If the image file is write-protected, the first data write reports that today. A request that also runs past the end of the file, or that needs an unreadable bitmap, will now report that cause instead, because it is found before any write is tried. Either way the request is refused, and for an ordinary write-protected file with sound blocks the planned reads succeed and the first WriteAt still returns the file's own code.

Holding the bitmap bytes for the whole request costs little memory, since they take about one bit per 512 bytes of data, plus a small record per block. The plan lives only for the call, so no bitmap is kept between writes and nothing can go stale in that way. One odd case is a damaged table that gives two disk blocks the same sector. Both pieces would then be planned from the same old bitmap bytes, and the later one could drop a bit set by the earlier one. The data of those two blocks already overwrites itself on such a disk, so I don't handle it specially.

An empty write keeps working. With n equal to 0, neither loop in PlanWrite runs, the plan stays empty and WriteAt returns 0, and the table is not indexed even when off equals the disk size. The helper that computes the bits needs at least one byte, and it gets that because it is called only while n is above 0, with a step of at least 1.

Tests should use a small in-memory file with two blocks. One cuts the file before the second block's data, writes across the boundary, expects 158 and compares the file's bytes with those from before. Another uses an ImageIo that fails the read of the second bitmap, and expects that code and no writes at all. A third puts a cut block before an absent one and expects 150. The last counts writes: the first write to a clear sector makes one data write and one bitmap write, and repeating it makes only the data write.

@@ -2,7 +2,9 @@
  * Presents a sparse disk file as one flat image. OpenDynamicVhd checks the header and loads the
  * whole block table once; the image it returns then splits each request at block boundaries and
  * maps each piece to its place in the file through that table. Blocks without a place read as
- * zeros and refuse writes, so the table stays as loaded for the life of the image.
+ * zeros and refuse writes, so the table stays as loaded for the life of the image. A write is
+ * planned for all its blocks before it changes the file, so what the table, the file's size or an
+ * unreadable bitmap rules out is refused in whole.
  */
 #include "platform/media/vhd_dynamic.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint32_t kMinBlock = 512, kMaxBlock = 256u << 20;
 // A disk larger than this is no disk Dexlo reads (the format stops at 2040 GiB).
 constexpr std::uint64_t kMaxDisk = 2040ull << 30;
+
+// One block's share of a write: where its data goes, and the bitmap bytes that cover its sectors
+// as they are to stand once the data is written.
+struct PlannedWrite {
+    std::uint64_t dataAt = 0;
+    std::size_t bytes = 0;
+    std::uint64_t bitmapAt = 0;
+    std::vector<std::uint8_t> bitmap;
+    bool bitmapChanged = false;  // false when the file has all the bits set already
+};
 
 class DynamicVhd final : public ImageIo {
 public:
@@ -62,27 +74,52 @@
 
     int WriteAt(std::uint64_t off, const void* buf, std::size_t n) override {
         if (off > size_ || n > size_ - off) return code::SectorNotFound;
-        // The whole range is checked before the first byte goes out, so a write refused for an
-        // absent block changes nothing.
-        for (std::uint64_t o = off; o < off + n; o += Step(o, off + n - o)) {
-            if (table_[static_cast<std::size_t>(o / blockBytes_)] == kUnused) return code::WriteProtected;
-        }
+        // The whole range is planned before the first byte goes out, so a write refused for an
+        // absent block, a block past the end of the file or an unreadable bitmap changes nothing.
+        std::vector<PlannedWrite> plan;
+        if (int r = PlanWrite(off, n, plan)) return r;
         const auto* p = static_cast<const std::uint8_t*>(buf);
-        while (n > 0) {
-            const std::size_t step = Step(off, n);
-            const std::uint32_t at = table_[static_cast<std::size_t>(off / blockBytes_)];
-            if (int r = file_->WriteAt(DataOffset(at, off), p, step)) return r;
+        for (const PlannedWrite& w : plan) {
+            if (int r = file_->WriteAt(w.dataAt, p, w.bytes)) return r;
             // The data goes first, so a failed data write leaves the bits of its sectors as they
             // were.
-            if (int r = MarkWritten(at, off % blockBytes_, step)) return r;
-            p += step;
-            off += step;
-            n -= step;
+            if (w.bitmapChanged) {
+                if (int r = file_->WriteAt(w.bitmapAt, w.bitmap.data(), w.bitmap.size())) return r;
+            }
+            p += w.bytes;
         }
         return 0;
     }
 
 private:
+    // Splits a write into one share per block, with the bitmap bytes of each. It only reads the
+    // file.
+    int PlanWrite(std::uint64_t off, std::size_t n, std::vector<PlannedWrite>& plan) {
+        const std::uint64_t fileSize = file_->Size(), end = off + n;
+        // An absent block decides the result even when a block before it lies past the end of the
+        // file, so that one is only noted until the whole range is seen.
+        bool pastEnd = false;
+        for (std::uint64_t o = off; o < end;) {
+            const std::size_t step = Step(o, static_cast<std::size_t>(end - o));
+            const std::uint32_t at = table_[static_cast<std::size_t>(o / blockBytes_)];
+            if (at == kUnused) return code::WriteProtected;
+            // The bitmap comes before the data, so it is inside the file whenever the data is.
+            if (DataOffset(at, o) + step > fileSize) pastEnd = true;
+            o += step;
+        }
+        if (pastEnd) return code::SectorNotFound;
+        while (n > 0) {
+            PlannedWrite w;
+            w.bytes = Step(off, n);
+            const std::uint32_t at = table_[static_cast<std::size_t>(off / blockBytes_)];
+            w.dataAt = DataOffset(at, off);
+            if (int r = PlanBitmap(at, off % blockBytes_, w)) return r;
+            off += w.bytes;
+            n -= w.bytes;
+            plan.push_back(std::move(w));
+        }
+        return 0;
+    }
     // The bytes from off that lie in off's block, at most n.
     std::size_t Step(std::uint64_t off, std::size_t n) const {
         // With n above 0 the result is at least 1, so the loops advance. In 2 MiB blocks, 512
@@ -92,18 +129,23 @@
     std::uint64_t DataOffset(std::uint32_t blockSector, std::uint64_t off) const {
         return std::uint64_t{blockSector} * kSector + bitmapBytes_ + off % blockBytes_;
     }
-    // Sets the bitmap bits (the first sector in the high bit) of the sectors written.
-    int MarkWritten(std::uint32_t blockSector, std::uint64_t from, std::size_t n) {
-        // n must be at least 1. For 1024 bytes from 4608, first is 9 and last is 10: one bitmap
-        // byte is read, the one at base + 1, and bits 60h are set in it. Reading it first keeps
-        // the bits of sectors written earlier.
-        const std::uint64_t first = from / kSector, last = (from + n - 1) / kSector;
-        const std::uint64_t base = std::uint64_t{blockSector} * kSector;
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(last / 8 - first / 8 + 1));
-        if (int r = file_->ReadAt(base + first / 8, bits.data(), bits.size())) return r;
-        for (std::uint64_t s = first; s <= last; ++s)
-            bits[static_cast<std::size_t>(s / 8 - first / 8)] |= static_cast<std::uint8_t>(0x80u >> (s % 8));
-        return file_->WriteAt(base + first / 8, bits.data(), bits.size());
+    // Reads the bitmap bytes that cover the sectors of w and sets the bits of those sectors (the
+    // first sector in the high bit) in w, not yet in the file.
+    int PlanBitmap(std::uint32_t blockSector, std::uint64_t from, PlannedWrite& w) {
+        // w.bytes must be at least 1. For 1024 bytes from 4608, first is 9 and last is 10: one
+        // bitmap byte is read, the second of the block, and bits 60h are set in it. Reading it
+        // keeps the bits of sectors written earlier and tells whether any bit is new.
+        const std::uint64_t first = from / kSector, last = (from + w.bytes - 1) / kSector;
+        w.bitmapAt = std::uint64_t{blockSector} * kSector + first / 8;
+        w.bitmap.resize(static_cast<std::size_t>(last / 8 - first / 8 + 1));
+        if (int r = file_->ReadAt(w.bitmapAt, w.bitmap.data(), w.bitmap.size())) return r;
+        for (std::uint64_t s = first; s <= last; ++s) {
+            std::uint8_t& bits = w.bitmap[static_cast<std::size_t>(s / 8 - first / 8)];
+            const auto bit = static_cast<std::uint8_t>(0x80u >> (s % 8));
+            if ((bits & bit) == 0) w.bitmapChanged = true;
+            bits |= bit;
+        }
+        return 0;
     }
 
     std::shared_ptr<ImageIo> file_;
